The PCI capability tests barely touch the edges of the tables and lists that drivers depend on. Please extend them to cover these cases:

- several vendor capabilities in one list, including a list whose pointers run out of offset order
- an MSI-X table and pending-bit array in different BARs, where mapping the last vector must leave the neighbouring bytes alone
- a one-vector MSI-X table
- an Enhanced Allocation entry count that cuts off a later entry, and an entry that gets disabled
- configuration backup exclusions at the first and last dword, an empty exclusion list, and a restore without a list

Off-by-one mistakes there would otherwise slip through.

The functions under test all walk something with an end: a linked capability list, an MSI-X vector table, a run of Enhanced Allocation entries, or a zero-based array of configuration dwords with an exclusion list. Mistakes in such code gather at the first element, the last element and the one just past it. I want the tests to pin those positions down. This is purely a matter of test coverage, so nothing in the drivers has to change, and every new expectation has to hold for the program as it stands.

The first obstacle is the memory model. `fake_memory` builds its buffer with `bytes(len)`, so every byte starts as zero. A driver that wrongly clears a neighbouring table entry writes zeros over zeros, and comparing the contents afterwards shows no difference. With a non-zero background the same stray write becomes visible, so the test can demand that the whole buffer match an expected image.

I therefore give the constructor a second parameter, `fill`, that defaults to 0. `fake_memory(0x1000)` still reads 0 at offset 0 through `at32`, while `fake_memory(0x1000, 0x5a)` reads 0x5a5a5a5a there. The default keeps existing constructions as they are. Filling the buffer by hand in the test would also work, but the starting contents belong to the memory, and an argument at the declaration makes the intent obvious.

For the list search, the interesting identifier is `PCI_CAP_ID_VENDOR`, because one function can carry several vendor capabilities with unrelated ones between them. I build a list of vendor, VPD, vendor, vendor at positions `a`, `b`, `c` and `d`. The search must give `a` first, then `c`, then `d`, and then 0. Starting from `b`, which has a different identifier, must still give `c`, because the header describes the result as the next match after a position and does not require a match at that position.

A list built in ascending order cannot tell a search that follows next pointers from one that merely moves upwards through configuration space. So I relink the same capabilities: the head at 0x34 points to `d`, `d` to `a`, `a` to `c`, and `c` ends the list. The expected order becomes `d`, `a`, `c`, 0. The VPD capability at `b` still sits in configuration space but is no longer linked, so a search for it must return 0.

For MSI-X, I want the table and the pending-bit array in different BARs. If the code used the table's BAR for both, a layout with a single BAR would hide it. The new case puts the table at BAR0+0x40 and the array at BAR2+0x80, with the BARs at 0xfe000000 and 0xfd000000. The expected pointers are 0xfe000040 and 0xfd000080. The array's register value is 0x82, so its low bits select BAR2 and the rest is the offset.

That table has four vectors, and I map vector 3, the last one. Its entry starts at 0x40 + 3 * 16 = 0x70, so the address words belong at 0x70 and 0x74 and the data at 0x78. I copy the buffer after `pci_msix_enable`, apply those three words to the copy, and compare whole buffers. This catches a wrong stride, a swapped address half and any write that spills over, without a separate check for each neighbour.

The copy is taken after enabling on purpose. The test is about what mapping does, and I do not want it to decide silently whether enabling may touch the table. Masking then has to set bit 0 of the control word at 0x7c and keep the other bits, which turns the 0x5a5a5a5a background into 0x5a5a5a5b. That result would be the same even if the vector were already masked at that point.

Vector 4 is the first index beyond a table of four. Mapping and masking it must leave the buffer equal to the expected image, and the pending-bit memory must still match its own earlier copy. An index far outside the table would not expose a comparison that is off by one, whereas the first index past the end does. The bytes after the table are ordinary filled memory here, so a stray write would land somewhere visible.

The one-vector table deserves its own test because the size field holds the number of vectors minus one. With a field of 0, `count` has to be 1. If the code took the field literally, `count` would be 0 and vector 0 would probably be refused as out of range, leaving a device with a single interrupt without it. I check the count, that vector 0 really reaches the table, and that vector 1 causes no bus access, by comparing the size of `hw.log` before and after.

The Enhanced Allocation test declares three entries and looks up indicators 0, 2 and 4. Indicator 4 appears nowhere in the body, so its absence says nothing about whether the count is respected. The useful case is an entry that is physically present but lies beyond the count. Lowering the count byte at `cap + 2` from 3 to 2 hides the last entry, so indicator 0 changes from 0x4c0000000 to 0 in start and also has size 0, while indicator 2 stays at 0xfd000000.

Next I restore the count to 3 and clear the enable bit of the entry for indicator 2. The capability header takes four bytes and the first entry four dwords, so that entry starts at `cap + 20`, and its enable bit is in the byte at `cap + 23`. Indicator 2 must then give 0 for start and size, while indicator 0 is found again. That last check proves that the walk still skips a disabled entry by its own length. It needs the capability's position, so the test now keeps the value that `fake_pci_add_capability` returns.

For backup and restore, the positions that matter are offsets 0x00 and 0xfc. Offset 0x00 is special because a careless reader might treat a zero byte as the end of the exclusion list, when the terminator is `PCI_CONFIG_BACKUP_END`. Excluding both ends must leave slots 0 and 63 at 0xdeadbeef while slots 1 and 62 are saved. A list holding only the terminator must save every dword. I leave the base address registers unassigned in this test, because the cases do not depend on them.

Restoring with the same list must keep the values placed at 0x00 and 0xfc after the backup, while 0x40 returns to 0x10101010. Restoring with a null pointer must then bring both ends back, with 0xfc reading 0x3f3f3f3f. I keep this in a separate test rather than stretching the larger round trip, because a failure here should point straight at the handling of the list's ends. What remains is to run the complete unit suite, since the fill parameter touches a helper that other tests in the file share.

@@ -17,7 +17,8 @@
 // Plain memory behind an MMIO window.
 struct fake_memory : fake_io {
   std::vector<uint8_t> bytes;
-  explicit fake_memory(size_t len) : bytes(len) {}
+  // A non-zero fill makes stray writes of zero visible.
+  explicit fake_memory(size_t len, uint8_t fill = 0) : bytes(len, fill) {}
   uint64_t read(uint64_t offset, unsigned int size) override {
     uint64_t v = 0;
     memcpy(&v, &bytes[offset], size);
@@ -78,6 +79,30 @@
   fn->set8(0x40, PCI_CAP_ID_VPD);
   fn->set8(0x80, PCI_CAP_ID_MSIX);
   EXPECT_EQ(pci_find_capability(&pci, PCI_CAP_ID_MSIX), 0x80u);
+  EXPECT_EQ(pci_find_capability(&pci, PCI_CAP_ID_VPD), 0u);
+}
+
+TEST_F(PciCap, RepeatedIdsAreFoundInListOrder) {
+  uint8_t a = fake_pci_add_capability(*fn, PCI_CAP_ID_VENDOR, {0, 0});
+  uint8_t b = fake_pci_add_capability(*fn, PCI_CAP_ID_VPD, {0, 0});
+  uint8_t c = fake_pci_add_capability(*fn, PCI_CAP_ID_VENDOR, {0, 0});
+  uint8_t d = fake_pci_add_capability(*fn, PCI_CAP_ID_VENDOR, {0, 0});
+  EXPECT_EQ(pci_find_capability(&pci, PCI_CAP_ID_VENDOR), a);
+  EXPECT_EQ(pci_find_next_capability(&pci, a, PCI_CAP_ID_VENDOR), c);
+  EXPECT_EQ(pci_find_next_capability(&pci, c, PCI_CAP_ID_VENDOR), d);
+  EXPECT_EQ(pci_find_next_capability(&pci, d, PCI_CAP_ID_VENDOR), 0u);
+  // The starting capability may have another id.
+  EXPECT_EQ(pci_find_next_capability(&pci, b, PCI_CAP_ID_VENDOR), c);
+
+  // The pointers give the order, not the offsets: d, a, c, with b unlinked.
+  fn->set8(0x34, d);
+  fn->set8(d + 1, a);
+  fn->set8(a + 1, c);
+  fn->set8(c + 1, 0);
+  EXPECT_EQ(pci_find_capability(&pci, PCI_CAP_ID_VENDOR), d);
+  EXPECT_EQ(pci_find_next_capability(&pci, d, PCI_CAP_ID_VENDOR), a);
+  EXPECT_EQ(pci_find_next_capability(&pci, a, PCI_CAP_ID_VENDOR), c);
+  EXPECT_EQ(pci_find_next_capability(&pci, c, PCI_CAP_ID_VENDOR), 0u);
   EXPECT_EQ(pci_find_capability(&pci, PCI_CAP_ID_VPD), 0u);
 }
 
@@ -117,6 +142,56 @@
   EXPECT_EQ(fn->get16(cap + 2), 0x0007);
 }
 
+TEST_F(PciCap, MsixLastVectorLeavesNeighboursAlone) {
+  fake_bus hw;
+  fake_memory table(0x1000, 0x5a), pba(0x1000, 0x5a);
+  hw.map_mmio(0xfe000000, 0x1000, &table);
+  hw.map_mmio(0xfd000000, 0x1000, &pba);
+  fn->set32(0x10, 0xfe000000);  // BAR0
+  fn->set32(0x18, 0xfd000000);  // BAR2
+  // 4 vectors, table at BAR0+0x40, PBA at BAR2+0x80.
+  fake_pci_add_capability(*fn, PCI_CAP_ID_MSIX, {0x03, 0x00, 0x40, 0, 0, 0, 0x82, 0, 0, 0});
+  pci_msix msix{};
+  ASSERT_EQ(pci_msix_enable(&pci, &msix), 0);
+  EXPECT_EQ(msix.count, 4u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(msix.table), 0xfe000040u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(msix.pba), 0xfd000080u);
+
+  std::vector<uint8_t> expected = table.bytes, pending = pba.bytes;
+  auto put = [&](size_t offset, uint32_t v) { memcpy(&expected[offset], &v, 4); };
+  pci_msix_map_vector(&msix, 3, 0x00000002fee01000ull, 0x31);
+  put(0x70, 0xfee01000);
+  put(0x74, 2);
+  put(0x78, 0x31);
+  EXPECT_EQ(table.bytes, expected);
+  pci_msix_mask(&msix, 3);
+  put(0x7c, 0x5a5a5a5b);
+  EXPECT_EQ(table.bytes, expected);
+  // The first vector past the end changes nothing.
+  pci_msix_map_vector(&msix, 4, 0, 0);
+  pci_msix_mask(&msix, 4);
+  EXPECT_EQ(table.bytes, expected);
+  EXPECT_EQ(pba.bytes, pending);
+}
+
+TEST_F(PciCap, MsixTableOfOneVector) {
+  fake_bus hw;
+  fake_memory bar(0x1000);
+  hw.map_mmio(0xfe000000, 0x1000, &bar);
+  fn->set32(0x10, 0xfe000000);
+  // A size field of 0 stands for one vector; PBA at BAR0+0x800.
+  fake_pci_add_capability(*fn, PCI_CAP_ID_MSIX, {0, 0, 0, 0, 0, 0, 0x00, 0x08, 0, 0});
+  pci_msix msix{};
+  ASSERT_EQ(pci_msix_enable(&pci, &msix), 0);
+  EXPECT_EQ(msix.count, 1u);
+  pci_msix_map_vector(&msix, 0, 0xfee00000, 0x4041);
+  EXPECT_EQ(bar.at32(0), 0xfee00000u);
+  EXPECT_EQ(bar.at32(8), 0x4041u);
+  size_t accesses = hw.log.size();
+  pci_msix_map_vector(&msix, 1, 0xfee00000, 0x4042);
+  EXPECT_EQ(hw.log.size(), accesses);
+}
+
 TEST_F(PciCap, MsixFailures) {
   pci_msix msix{};
   EXPECT_EQ(pci_msix_enable(&pci, &msix), error(ZENOENT, MC_DRIVER, PCI_MSIX_MODULE, 1));
@@ -141,12 +216,23 @@
   dw(0x00000003); dw(0x11111111); dw(0x22222222); dw(0x33333333);  // BEI 0, not enabled
   dw(0x80000022); dw(0xfd000000); dw(0x00000ffc);                   // BEI 2
   dw(0x80000004); dw(0xc0000002); dw(0x0000fffe); dw(0x00000004); dw(0x00000001);  // BEI 0
-  fake_pci_add_capability(*fn, PCI_CAP_ID_EA, body);
+  uint8_t cap = fake_pci_add_capability(*fn, PCI_CAP_ID_EA, body);
   EXPECT_EQ(pci_ea_bar_start(&pci, 2), 0xfd000000u);
   EXPECT_EQ(pci_ea_bar_size(&pci, 2), 0x1000u);
   EXPECT_EQ(pci_ea_bar_start(&pci, 0), 0x4c0000000ull);
   EXPECT_EQ(pci_ea_bar_size(&pci, 0), 0x100010000ull);
   EXPECT_EQ(pci_ea_bar_start(&pci, 4), 0u);
+  // A count of 2 hides the third entry, although its dwords are still there.
+  fn->set8(cap + 2, 2);
+  EXPECT_EQ(pci_ea_bar_start(&pci, 0), 0u);
+  EXPECT_EQ(pci_ea_bar_size(&pci, 0), 0u);
+  EXPECT_EQ(pci_ea_bar_start(&pci, 2), 0xfd000000u);
+  // With its enable bit clear the second entry is skipped, not the third.
+  fn->set8(cap + 2, 3);
+  fn->set8(cap + 23, 0);
+  EXPECT_EQ(pci_ea_bar_start(&pci, 2), 0u);
+  EXPECT_EQ(pci_ea_bar_size(&pci, 2), 0u);
+  EXPECT_EQ(pci_ea_bar_start(&pci, 0), 0x4c0000000ull);
 }
 
 TEST_F(PciCap, BackupAndRestoreHonourExclusions) {
@@ -176,4 +262,32 @@
   EXPECT_EQ(saved.dwords[0x58 / 4], 0x12345678u);
 }
 
+TEST_F(PciCap, BackupExclusionsAtTheEndsOfTheHeader) {
+  static const uint8_t ends[] = {0x00, 0xfc, PCI_CONFIG_BACKUP_END};
+  static const uint8_t none[] = {PCI_CONFIG_BACKUP_END};
+  for (uint32_t r = 0x40; r < 256; r += 4) fn->set32(r, 0x01010101u * (r / 4));
+  pci_config_backup_data saved;
+  for (auto& d : saved.dwords) d = 0xdeadbeef;
+  // Offset 0 is an ordinary exclusion, not the end of the list.
+  pci_config_backup(&pci, &saved, ends);
+  EXPECT_EQ(saved.dwords[0], 0xdeadbeefu);
+  EXPECT_EQ(saved.dwords[1], fn->get32(0x04));
+  EXPECT_EQ(saved.dwords[62], 0x3e3e3e3eu);
+  EXPECT_EQ(saved.dwords[63], 0xdeadbeefu);
+  // An empty list excludes nothing.
+  pci_config_backup(&pci, &saved, none);
+  for (uint32_t r = 0; r < 256; r += 4) EXPECT_EQ(saved.dwords[r / 4], fn->get32(r)) << r;
+
+  fn->set32(0x00, 0x11111111);
+  fn->set32(0x40, 0x22222222);
+  fn->set32(0xfc, 0x33333333);
+  pci_config_restore(&pci, &saved, ends);
+  EXPECT_EQ(fn->get32(0x00), 0x11111111u);
+  EXPECT_EQ(fn->get32(0x40), 0x10101010u);
+  EXPECT_EQ(fn->get32(0xfc), 0x33333333u);
+  pci_config_restore(&pci, &saved, nullptr);
+  EXPECT_EQ(fn->get32(0x00), saved.dwords[0]);
+  EXPECT_EQ(fn->get32(0xfc), 0x3f3f3f3fu);
+}
+
 }  // namespace
